When UTF-8 text is converted to code page 437, an accented letter written as a plain letter followed by a combining mark loses its accent. "e" plus U+0301 comes out as "e?" and counts as unmapped, although the single character é converts cleanly to code 130. Some systems and editors write text in this form, so a merged file can fill up with stray question marks. Both spellings should give the same single code, with nothing counted as unmapped, for every accented letter that code page 437 has. Other combinations should convert as they do today.

The loop in `utf8_to_cp437` treats every decoded character in isolation. It decodes one `Utf8Char`, asks `text_to_cp437` for a code, and appends either that code or "?". Nothing in the loop ever looks at what was appended before, so a character whose meaning depends on its predecessor cannot be handled properly.

Unicode has two equivalent spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. The precomposed é is U+00E9, bytes C3 A9, and the comment above the function already gives code 130 for it. The decomposed é is U+0065 U+0301, bytes 65 CC 81. A reader sees the same letter, but only the first spelling survives the conversion.

Under the present lines, the input 65 CC 81 goes through the loop twice. The first pass takes the ASCII branch of `text_to_cp437` and appends "e". The second pass decodes U+0301, which is valid but has no code, so `unmapped` goes up by one and "?" is appended. The result is the two bytes "e?". With the new lines, the second pass finds that "e" and U+0301 make U+00E9, replaces the "e" with code 130 and leaves `unmapped` alone.

The merge code converts a file line by line through this function and passes in a running count, so a decomposed file would both show stray question marks and report characters as lost that the code page can hold. A letter and its mark normally sit on the same line, so handling the pair inside one call is enough for that caller.

I need a list of the pairs that matter. Full Unicode normalization would require large tables or another library, and nearly all of it would produce letters that code page 437 cannot store anyway. The accented letters of the code page number 31, and they use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table, `kCompositions`, covers them completely and is easy to check by eye, because its rows follow the order of the codes and each row carries its code as a comment.

Each row stores the composed code point, not the code. The code then still comes from `unicode_to_cp437`, which remains the one place where a code point beyond ASCII turns into a byte. Storing the byte directly would save a lookup, but it would be a second mapping that could drift away from the first. The code in the trailing comment is only a reading aid.

There are two ways to join a pair: look ahead after each letter, or look back when a mark arrives. Looking ahead means decoding the next character after every ASCII letter, which makes plain text pay for a rare case. Looking back costs nothing until a character turns up that has no code, so I look back. The last byte of `out` is all the state this needs, and no pending letter has to be flushed at the end.

Using the output byte as the base letter is safe. `text_to_cp437` returns ASCII code points as themselves, and the declared contract of `unicode_to_cp437` is that it gives codes 128-255 only. So an "e" at the end of `out` can only have come from U+0065. The "?" written for a failed character is not a letter in the table, so a mark that follows a failure does not combine with it.

The validity check needs care. `decode_utf8` still fills in the code point when a sequence has its full length but is invalid. The overlong bytes E0 8C 81, for example, come back with `valid` false and code point 0x301. If the new branch looked only at the code point, "e" followed by those bytes would turn into é, and malformed input would be accepted silently. I therefore require `complete` and `valid` before trying to compose, and I state this trap in the comment in `decode_utf8`.

The composition is tried only when the character has no code of its own. This keeps the result the same for every character that maps today. It also gives the pairs outside the table the present result: "o" with U+0303 has no row, because the code page has no õ, so it still gives "o?" and adds one to `unmapped`. Dropping the mark silently there would hide a real loss from whoever reads the count.

Two boundary cases follow from looking at the last byte. A mark at the very start of the text has no letter before it, so `out.empty()` has to be checked before `out.back()` is read, and the mark becomes "?" as before. With two marks, such as "e" followed by U+0301 twice, the first composes to code 130 and the second finds no row for that byte. The result is code 130 and "?", with one character counted, where the present lines give "e??" and count two.

The comment beside `out.reserve` says that every character gives exactly one output byte. That stops being true, because a composed mark adds no byte. The reservation itself stays right, since each character still takes at least one input byte and adds at most one output byte. I reword the comment accordingly, and I extend the one above the function with the decomposed example.

I leave `text_to_cp437` and `unicode_to_cp437` with their present results. They receive one code point at a time, and the key decoders use the latter for single typed characters, where there is no earlier output to modify. A lone mark rightly has no code there. A short comment in `text_to_cp437` says where the joining happens, so that nobody tries to add a mark to the single-character mapping later.

A test should pin that 65 CC 81 and C3 A9 both give the one byte 130 with `unmapped` unchanged. A stronger one lists all 31 letters in both spellings and expects equal output, which would catch a mistyped table row. Beyond that, I want cases for "o" with U+0303, a leading mark, a doubled mark, and "e" followed by E0 8C 81, which must give "e?" and count one. Starting one case from a non-zero `unmapped` also confirms that the count is still added to and not reset.

@@ -1,5 +1,6 @@
 // The code page 437 table: Unicode's mapping of the PC character set, with the
-// IBM video pictures for the control codes 1-31 and 127.
+// IBM video pictures for the control codes 1-31 and 127, and its accented
+// letters as decomposed text spells them: a plain letter, then a mark.
 #include "platform/cp437.h"
 
 #include <algorithm>
@@ -45,6 +46,57 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248-255
 };
 
+// The combining marks that the accented letters of code page 437 need.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A plain letter and the mark after it, with the one code point that means the same.
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of code page 437, in the order of the codes.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {'C', kCedilla, 0x00C7},     // 128
+    {'u', kDiaeresis, 0x00FC},   // 129
+    {'e', kAcute, 0x00E9},       // 130
+    {'a', kCircumflex, 0x00E2},  // 131
+    {'a', kDiaeresis, 0x00E4},   // 132
+    {'a', kGrave, 0x00E0},       // 133
+    {'a', kRing, 0x00E5},        // 134
+    {'c', kCedilla, 0x00E7},     // 135
+    {'e', kCircumflex, 0x00EA},  // 136
+    {'e', kDiaeresis, 0x00EB},   // 137
+    {'e', kGrave, 0x00E8},       // 138
+    {'i', kDiaeresis, 0x00EF},   // 139
+    {'i', kCircumflex, 0x00EE},  // 140
+    {'i', kGrave, 0x00EC},       // 141
+    {'A', kDiaeresis, 0x00C4},   // 142
+    {'A', kRing, 0x00C5},        // 143
+    {'E', kAcute, 0x00C9},       // 144
+    {'o', kCircumflex, 0x00F4},  // 147
+    {'o', kDiaeresis, 0x00F6},   // 148
+    {'o', kGrave, 0x00F2},       // 149
+    {'u', kCircumflex, 0x00FB},  // 150
+    {'u', kGrave, 0x00F9},       // 151
+    {'y', kDiaeresis, 0x00FF},   // 152
+    {'O', kDiaeresis, 0x00D6},   // 153
+    {'U', kDiaeresis, 0x00DC},   // 154
+    {'a', kAcute, 0x00E1},       // 160
+    {'i', kAcute, 0x00ED},       // 161
+    {'o', kAcute, 0x00F3},       // 162
+    {'u', kAcute, 0x00FA},       // 163
+    {'n', kTilde, 0x00F1},       // 164
+    {'N', kTilde, 0x00D1},       // 165
+}};
+
 // Code points 128 and up with their codes, sorted for the reverse look-up.
 std::array<std::pair<char32_t, std::uint8_t>, 128> make_reverse() {
   // Holds only codes 128-255, since codes below 128 reach text_to_cp437 as themselves; so the
@@ -66,6 +118,16 @@
   return glyphs;
 }
 
+// The code for a letter and the combining mark after it: 'e' and U+0301 give 130. Nothing when
+// code page 437 has no such letter, as for 'o' and U+0303.
+std::optional<std::uint8_t> compose(char letter, char32_t mark) {
+  auto it = std::find_if(
+      kCompositions.begin(), kCompositions.end(),
+      [&](const Composition& c) { return c.letter == letter && c.mark == mark; });
+  if (it == kCompositions.end()) return std::nullopt;
+  return unicode_to_cp437(it->composed);
+}
+
 }  // namespace
 
 // A uint8_t can only index 0-255, so every code has a table entry and no range check is needed.
@@ -84,7 +146,8 @@
 
 std::optional<std::uint8_t> text_to_cp437(char32_t code_point) {
   // ASCII code points, control codes included, map to the same code, so U+0001 gives 1 rather than
-  // the smiley's picture.
+  // the smiley's picture. A combining mark alone has no code; utf8_to_cp437 joins it to the letter
+  // before it.
   if (code_point < 0x80) return static_cast<std::uint8_t>(code_point);
   return unicode_to_cp437(code_point);
 }
@@ -119,7 +182,8 @@
   // such as E0 80 80, fails here.
   bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
   // A surrogate, or a code point past U+10FFFF from an F4 lead, is invalid yet keeps its full
-  // length, so the whole sequence is skipped at once.
+  // length, so the whole sequence is skipped at once. The code point is filled in even then, so a
+  // caller must test valid before using it: the overlong E0 8C 81 gives 0x301.
   bool valid = !overlong && !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF;
   return {true, valid, length, cp};
 }
@@ -141,18 +205,28 @@
 }
 
 // unmapped is added to, never reset. Each invalid or unmappable character becomes one "?": C3 A9
-// becomes code 130, and a lone trailing C3 becomes "?".
+// becomes code 130, and a lone trailing C3 becomes "?". A letter and a combining mark become one
+// code where code page 437 has the accented letter: 65 CC 81 becomes code 130 as well.
 std::string utf8_to_cp437(std::string_view text, int& unmapped) {
   std::string out;
-  // Every character takes at least one input byte and gives exactly one output byte, so the output
+  // Every character takes at least one input byte and adds at most one output byte, so the output
   // is never longer than the input.
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     Utf8Char c = decode_utf8(text.substr(at));
-    auto code = c.complete && c.valid ? text_to_cp437(c.code_point) : std::nullopt;
+    at += c.length;
+    bool usable = c.complete && c.valid;
+    auto code = usable ? text_to_cp437(c.code_point) : std::nullopt;
+    if (usable && !code && !out.empty()) {
+      // An ASCII letter at the end of out is the letter of the text itself, so a mark that
+      // belongs to it replaces it with the accented letter.
+      if (auto composed = compose(out.back(), c.code_point)) {
+        out.back() = static_cast<char>(*composed);
+        continue;
+      }
+    }
     if (!code) ++unmapped;
     out += code ? static_cast<char>(*code) : '?';
-    at += c.length;
   }
   return out;
 }
